The chat timeline benchmarks for streamed deltas and appended rows always start with the view at the end of the conversation. A reader who scrolls up while a reply streams in is a common case, and its cost goes unmeasured. Both benchmarks should also run with the view at the first row and the changing row out of sight, at 500 and 3,000 rows. The append benchmark should also report how many row measurements each appended row causes, as the delta benchmark already does. The existing benchmark names and what they time must stay the same, so that earlier results remain comparable.

`BM_StreamDelta` appends an empty streaming reply, calls `scrollToBottom()` and settles the view before it counts anything. `BM_AppendRow` builds a `Shown`, whose constructor also ends with `scrollToBottom()` and `settle()`. Both benchmarks therefore start from the end of the conversation. The timeline treats rows out of sight differently from rows in sight: it keeps live bubbles only for the rows in view, and it measures the other rows only as they come into view, except that a row which changes after it was measured is measured again wherever it is. The cost of a change below the viewport is a separate question, and neither benchmark asks it.

I want the position of the view to be a parameter of the scenario. `Shown` gets a small `Place` enum with `end` and `top`, and a `lookAt(place)` method that scrolls to one or the other and then settles. The constructor uses `lookAt(Place::end)`, which performs the same two calls as before. The two benchmark bodies become `streamDeltas` and `appendRows`, which take the place as an argument, and each registered benchmark is a thin wrapper around one of them.

The obvious alternative is a second benchmark argument, with `Args({500, 0})` and so on. That would rename `BM_StreamDelta/500` to something like `BM_StreamDelta/500/0`, and anyone who compares results by name would lose the match. It would also put a bare 0 or 1 in the output where a word reads better. Separate functions keep `BM_StreamDelta` and `BM_AppendRow` with their arguments and unit, and add `BM_StreamDeltaOutOfSight` and `BM_AppendRowOutOfSight` beside them. One side effect is that an unanchored `--benchmark_filter=BM_StreamDelta` now also selects the new variant, because the filter is a regular expression.

The order of the setup matters for the streaming case. If the reply were appended and the view sent straight to the top, the reply might never have been measured, and its height could stay an estimate through the whole run. That is not the situation of a reader who watches a reply begin and then scrolls away. So `streamDeltas` first looks at the end, where the reply comes into sight, and only then goes to the requested place. For `Place::end` the second call repeats the first, and it runs before the timed loop, so it adds nothing to the reported time.

Take `state.range(0)` equal to 500. Under the present lines, the conversation has rows 0 to 499, the streaming reply becomes row 500, `last` is 500, and the view stands at the bottom when the deltas start. `BM_StreamDelta/500` does the same under the new lines. `BM_StreamDeltaOutOfSight/500` also updates row 500, but the view stands at row 0 by then, so the time should consist of the model update, the new measurement of that row and the layout, with little or nothing to draw.

The append benchmark needs a counter as much as it needs a second position. Today it reports only time, so a regression that measures rows nobody sees would show up as an unexplained slowdown. I read `measureCount()` after the view is in place and divide the difference by the number of appended rows, `n`, as `measures/append`. If 1,000 appended rows cause 1,000 measurements, the counter reads 1; if they cause none, it reads 0. For the out-of-sight variant I expect a value near 0, since an unseen row should keep its estimated height. The divisor is `std::max(n, 1)`, so a run without iterations does not divide by zero.

The counter also makes the existing append case easier to interpret. The loop does not scroll after each row, so whether the view follows the new rows is up to the timeline itself. A value well below 1 in `BM_AppendRow` would suggest that it does not follow them.

The comment at the top of the file has to name both positions, because it currently names neither. There is no pass or fail to assert here. What to check is that the original names still appear with both row counts, that each new variant appears with 500 and 3,000, and that the times for the two row counts stay close to each other within each benchmark.

@@ -1,6 +1,7 @@
 // The chat timeline with a few thousand rows, offscreen: the cost of one streamed delta of the last reply
-// (model update, that one row measured again, the list laid out and drawn) and of appending a row. Rows
-// keep their measured heights, so both should cost about the same at 500 rows as at 3,000. A delta into one
+// (model update, that one row measured again, the list laid out and drawn) and of appending a row, each
+// with the view at the end and with the view scrolled up to the first row. Rows keep their measured
+// heights, so each should cost about the same at 500 rows as at 3,000. A delta into one
 // paragraph that has grown to 100,000 characters against the same delta at 10,000.
 
 #include <ui/session/ChatBubbleDelegate.h>
@@ -29,7 +30,16 @@
         view.resize(760, 900);
         view.show();
         settle();
-        view.scrollToBottom();
+        lookAt(Place::end);
+    }
+    // Where the view stands before rows change: at the last row, or at the first with the last out of sight.
+    enum class Place { end, top };
+    void lookAt(Place place)
+    {
+        if (place == Place::end)
+            view.scrollToBottom();
+        else
+            view.scrollToTop();
         settle();
     }
     void settle()
@@ -40,12 +50,13 @@
     }
 };
 
-void BM_StreamDelta(benchmark::State& state)
+// Deltas into the last reply, which comes into sight once before the view goes to `place`.
+void streamDeltas(benchmark::State& state, Shown::Place place)
 {
     Shown shown(int(state.range(0)));
     shown.model.append(chatRow(ChatMessage::Role::assistant, {}, true));
-    shown.view.scrollToBottom();
-    shown.settle();
+    shown.lookAt(Shown::Place::end);
+    shown.lookAt(place);
     const qsizetype last = shown.model.size() - 1;
     const QString delta = QStringLiteral("스트리밍 조각입니다, streaming piece. ");
     const qint64 measuredBefore = shown.view.bubbleDelegate()->measureCount();
@@ -63,19 +74,45 @@
     state.counters["measures/delta"] = double(shown.view.bubbleDelegate()->measureCount() - measuredBefore) /
                                        double(std::max<qint64>(deltas, 1));
 }
+
+void BM_StreamDelta(benchmark::State& state)
+{
+    streamDeltas(state, Shown::Place::end);
+}
 BENCHMARK(BM_StreamDelta)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_AppendRow(benchmark::State& state)
+void BM_StreamDeltaOutOfSight(benchmark::State& state)
+{
+    streamDeltas(state, Shown::Place::top);
+}
+BENCHMARK(BM_StreamDeltaOutOfSight)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void appendRows(benchmark::State& state, Shown::Place place)
 {
     Shown shown(int(state.range(0)));
+    shown.lookAt(place);
+    const qint64 measuredBefore = shown.view.bubbleDelegate()->measureCount();
     int n = 0;
     for (auto _ : state) {
         shown.model.append(
             chatRow(ChatMessage::Role::user, QStringLiteral("다음 질문 %1: and one more thing.").arg(++n)));
         QApplication::processEvents();
     }
+    state.counters["measures/append"] =
+        double(shown.view.bubbleDelegate()->measureCount() - measuredBefore) / double(std::max(n, 1));
+}
+
+void BM_AppendRow(benchmark::State& state)
+{
+    appendRows(state, Shown::Place::end);
 }
 BENCHMARK(BM_AppendRow)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendRowOutOfSight(benchmark::State& state)
+{
+    appendRows(state, Shown::Place::top);
+}
+BENCHMARK(BM_AppendRowOutOfSight)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // 2,000 deltas of 50 characters into one growing paragraph of a streaming reply that the view follows; the
 // median delta around 10,000 characters against the median around 100,000.
